When the animation of one of the explosion effects comes out of loading without any frames, that explosion is invisible in play. It should show another explosion's animation that did load, so the player still sees the hit. The damage flame should stay as it is.

`loadStatics` creates one `Animation` per effect type and immediately builds the prototype in `effectSprites_[i]` from that same animation, without checking whether it holds any frames. An animation whose file cannot be opened probably ends up with an empty script, and a controller on an empty script has no sprite to draw. Missiles, aliens, buildings and the player all create explosion effects, so one bad file silently hides the feedback for a hit or a death.

The first three names, "plexpl1", "plexpl2" and "explsm", are all explosions, so any of them is an acceptable substitute for another. "damagf" is a flame that sits on a damaged host, and an explosion there would look wrong, so it keeps its own animation even when that is empty. I prefer searching the explosions for the first one with frames over a fixed substitute per type, because a fixed substitute can be empty too. The search needs every animation to be loaded already, so building the prototypes has to move into a second loop after the loading loop.

Suppose "explsm" has no frames and "plexpl1" has some. At present `effectSprites_[2]` refers to the empty animation at index 2; with the change it refers to `loadedAnimations_[0]`. If all four animations have frames, each prototype still uses its own index. If no explosion has frames, each type falls back to its own empty animation, as it does today.

Sharing also affects `freeStatics`. It now empties prototype `i` and deletes animation `i` in the same pass, which would leave prototype 2 pointing at the deleted animation 0 until the loop reaches index 2. Emptying all the prototypes before deleting any animation keeps the existing guarantee, and each animation is still deleted exactly once, because ownership stays with `loadedAnimations_`. A test should load with one explosion file missing and check that its prototype yields a sprite, that a missing flame gets no substitute, and that all prototypes have no source after `freeStatics`.

@@ -16,6 +16,19 @@
 namespace {
 // Animation names, indexed by EffectType.
 const char* const effectAnimationNames[Effect::numEffectTypes_] = {"plexpl1", "plexpl2", "explsm", "damagf"};
+
+// The explosions come first in EffectType. They can stand in for one another, but not for the flame.
+constexpr int numExplosionTypes = EFFECT_SMALL_EXPLOSION + 1;
+
+// Index of the animation a type shows: its own, or for an explosion without frames the first
+// explosion that has some.
+int shownAnimation(const Animation* const* animations, int type)
+{
+    if (type >= numExplosionTypes || animations[type]->getNumFrames() > 0) return type;
+    for (int other = 0; other < numExplosionTypes; ++other)
+        if (animations[other]->getNumFrames() > 0) return other;
+    return type;
+}
 }  // namespace
 
 void Effect::loadStatics()
@@ -24,16 +37,22 @@
     freeStatics();
     for (int i = 0; i < numEffectTypes_; ++i) {
         loadedAnimations_[i] = new Animation(String(effectAnimationNames[i]));
-        effectSprites_[i] = SpriteController(static_cast<const Animation*>(loadedAnimations_[i]));
+    }
+    // A second pass, because a stand-in may come later in the table than the type that needs it.
+    for (int i = 0; i < numEffectTypes_; ++i) {
+        const int shown = shownAnimation(loadedAnimations_, i);
+        effectSprites_[i] = SpriteController(static_cast<const Animation*>(loadedAnimations_[shown]));
     }
 }
 
 void Effect::freeStatics()
 {
     for (int i = 0; i < numEffectTypes_; ++i) {
-        // The prototype is emptied before its animation is deleted, so it does not keep a pointer
-        // to freed memory.
+        // Every prototype is emptied before any animation is deleted, so none keeps a pointer to
+        // freed memory, even where explosions share an animation.
         effectSprites_[i] = SpriteController();
+    }
+    for (int i = 0; i < numEffectTypes_; ++i) {
         delete loadedAnimations_[i];
         loadedAnimations_[i] = nullptr;
     }
